The in-process save tests inject their kill only just before a sync, when the writes before that sync have already completed. A process can also die partway through a write and leave a torn page or record on disk, and these tests never produce that state.

Please cover a kill that lands halfway through a write made during the save, stepping from the first write onwards as the sync test does. The reopened save must hold the old progress or the new, never a mix. The existing check at syncs must keep its expectations.

The killing VFS wraps the real SQLite VFS, but it replaces just one of the file methods. In `KillingOpen`, each copied method table gets `xSync = KillingSync`, while every other entry still points at the real implementation. The kill can therefore only arrive at the start of a sync, before the real `xSync` runs. By then, every write that SQLite issued earlier has returned, so its bytes are complete as far as the next process that opens the file is concerned.

That leaves out the less tidy state. A process killed during a write can leave the first part of a buffer in the file and the rest missing. `PrefsStore::Batch` promises that a kill in between leaves all of a batch's changes or none, and a torn record is a direct test of that promise. The save has to ignore the torn record or repair it when it is reopened.

I want the injected write to be torn, not merely skipped. If the process dies just before a write, the file holds only whole writes, which is close to what the sync test already produces. So at the chosen write I pass the first half of the buffer to the real `xWrite` and then raise `SIGKILL`. The kill cannot be caught, so nothing after the `raise` runs in that child.

Take a write of 4096 bytes as the first one in the save. At present it goes straight to the real method, all 4096 bytes land, and no counter sees it. With `gWritesBeforeKill` at 0, 2048 bytes land and the child dies. With the counter at 2, the first two writes pass whole while it drops to 1 and then to 0, and the third write is the one cut in half. The value -1 keeps its meaning of never, so the sync test runs its writes untouched.

Both hooks need to find the real table behind a killing one, and `KillingSync` does that lookup inline. I move it into a small `RealMethods` function that both use. It returns null for a table that is not ours, and each hook then returns its own error code: `SQLITE_IOERR_FSYNC` as now for a sync, `SQLITE_IOERR_WRITE` for a write. The sync countdown and its kill stay ahead of the lookup, so the moment of a sync kill does not move.

The fork helper is tied to syncs by its name and by the lambda that sets `gSyncsBeforeKill`. I let it take the counter by reference together with the number of calls to let through. The child sets its own copy of the global after the fork, so the parent's counters stay at -1 and no session affects the next. The value is still set in the `beforeSave` callback, so writes made while the store opens are not counted.

The loop in the sync test is exactly what the write test needs: a fresh folder, the old progress, one killed session, then a verdict. Copying it would give two places where the accepted verdicts could drift apart. I turn it into a helper that takes the name of the call, the counter and a limit, and returns the number of kills. The trace text for syncs still reads "killed at sync 1" and so on, and the limit there stays 16.

A save makes more writes than syncs, because a log record and its page can be separate writes, and closing the store probably copies pages back into the database. I allow 64 writes. The loop normally stops much earlier, at the first session that is not killed, and that session must read back as "new". The limit only keeps the test from running on if a save ever grows far beyond that, in which case writes after the 64th are not tried.

An alternative is to have strace inject the kill at the write system call. That depends on a tool that may not be present, and a signal injected around a system call does not give a chosen half of the buffer. The VFS hook is deterministic and already sits at the right level, so extending it is the smaller step.

The new test should pin down two things. Each killed session must leave "old" or "new", so a mixed ranking or gold, or a save that logs an error on opening, fails with the verdict text. At least one kill must also happen, because a hook that is never reached would otherwise pass without testing anything. I do not demand a particular verdict for a given write number, since the point where the new progress becomes durable belongs to SQLite and the store. The comments that speak only of syncs need to mention writes as well.

@@ -89,25 +89,44 @@
     PlayerPrefs::Use(PrefsStore::InMemory());
 }
 
-// --- a kill injected at the Nth sync, through a SQLite VFS that wraps the real one ---------------
+// --- a kill injected at the Nth sync, or half way through the Nth write, through a SQLite VFS that
+// wraps the real one ------------------------------------------------------------------------------
 
 sqlite3_vfs gKillingVfs;
 sqlite3_vfs* gRealVfs = nullptr;
-int gSyncsBeforeKill = -1;  // -1: never
+int gSyncsBeforeKill = -1;   // -1: never
+int gWritesBeforeKill = -1;  // -1: never
 
 // The unix VFS gives the database and its write-ahead log different method tables: each gets a
-// copy with our sync.
+// copy with our sync and our write.
 struct Methods {
     const sqlite3_io_methods* real = nullptr;
     sqlite3_io_methods killing{};
 };
 Methods gMethods[4];
 
+// The real methods behind a file's killing table; null when the table is not one of ours.
+const sqlite3_io_methods* RealMethods(const sqlite3_file* file) {
+    for (const Methods& m : gMethods)
+        if (file->pMethods == &m.killing) return m.real;
+    return nullptr;
+}
+
 int KillingSync(sqlite3_file* file, int flags) {
     if (gSyncsBeforeKill >= 0 && gSyncsBeforeKill-- == 0) ::raise(SIGKILL);
-    for (const Methods& m : gMethods)
-        if (file->pMethods == &m.killing) return m.real->xSync(file, flags);
-    return SQLITE_IOERR_FSYNC;
+    const sqlite3_io_methods* real = RealMethods(file);
+    return real ? real->xSync(file, flags) : SQLITE_IOERR_FSYNC;
+}
+
+// The write that is killed leaves its first half in the file.
+int KillingWrite(sqlite3_file* file, const void* data, int size, sqlite3_int64 offset) {
+    const sqlite3_io_methods* real = RealMethods(file);
+    if (!real) return SQLITE_IOERR_WRITE;
+    if (gWritesBeforeKill >= 0 && gWritesBeforeKill-- == 0) {
+        real->xWrite(file, data, size / 2, offset);
+        ::raise(SIGKILL);
+    }
+    return real->xWrite(file, data, size, offset);
 }
 
 int KillingOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
@@ -118,6 +137,7 @@
             m.real = file->pMethods;
             m.killing = *m.real;
             m.killing.xSync = KillingSync;
+            m.killing.xWrite = KillingWrite;
         }
         if (m.real == file->pMethods) {
             file->pMethods = &m.killing;
@@ -136,12 +156,13 @@
     sqlite3_vfs_register(&gKillingVfs, 1);
 }
 
-// Forks a session that is killed at its Nth sync inside the save; true when the kill came.
-bool KilledAtSync(const fs::path& file, int sync) {
+// Forks a session that sets `countdown` (one of the counters above) to `calls` just before the
+// save: that many calls go through and the next one is killed. True when the kill came.
+bool KilledInSave(const fs::path& file, int& countdown, int calls) {
     const pid_t child = ::fork();
     if (child == 0) {
         InstallKillingVfs();
-        PlayAndSave(file, [sync] { gSyncsBeforeKill = sync; });
+        PlayAndSave(file, [&countdown, calls] { countdown = calls; });
         ::_exit(0);
     }
     int status = 0;
@@ -149,23 +170,34 @@
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
-TEST(GameManagerSaveTest, AKillAtAnySyncOfTheSaveKeepsTheOldProgressOrTheNew) {
+// Kills a fresh session at the first call that `countdown` counts, another at the second and so
+// on, until one saves to the end or `limit` is reached; checks what each leaves on disk and
+// returns how many were killed.
+int KillAtEachCall(const std::string& call, int& countdown, int limit) {
     int kills = 0;
-    for (int sync = 0; sync < 16; ++sync) {
-        SCOPED_TRACE("killed at sync " + std::to_string(sync + 1));
+    for (int calls = 0; calls < limit; ++calls) {
+        SCOPED_TRACE("killed at " + call + " " + std::to_string(calls + 1));
         SaveFolder folder;
         WriteOldProgress(folder.file());
-        const bool killed = KilledAtSync(folder.file(), sync);
+        const bool killed = KilledInSave(folder.file(), countdown, calls);
         kills += killed ? 1 : 0;
         const std::string verdict = Verdict(folder.file());
         if (killed) {
             EXPECT_TRUE(verdict == "old" || verdict == "new") << verdict;
         } else {
             EXPECT_EQ(verdict, "new");
-            break;  // the save ran to the end: no later sync to kill at
-        }
-    }
-    EXPECT_GT(kills, 0) << "the save never synced";
+            break;  // the save ran to the end: no later call to kill at
+        }
+    }
+    return kills;
+}
+
+TEST(GameManagerSaveTest, AKillAtAnySyncOfTheSaveKeepsTheOldProgressOrTheNew) {
+    EXPECT_GT(KillAtEachCall("sync", gSyncsBeforeKill, 16), 0) << "the save never synced";
+}
+
+TEST(GameManagerSaveTest, AKillHalfWayThroughAWriteOfTheSaveKeepsTheOldProgressOrTheNew) {
+    EXPECT_GT(KillAtEachCall("write", gWritesBeforeKill, 64), 0) << "the save never wrote";
 }
 
 // --- a real kill from outside: strace kills the process at its Nth fdatasync -----------------------
